A click in mark mode changes the map's record and, when it removes a mark, the records of linked Cases, and then saves them one by one without looking at whether a save worked. If one write fails, the removal can reach the map's file but not a linked Case's file, and the board still shows it as done. A click should take effect as a whole or not at all. When a save fails, the records in memory should be as they were before the click, the Cases already written should be saved again in that state, and the cards should stay as they are.

In `mark_click`, the changes are made in memory first: `add_mark` for an added mark, or `remove_mark` for a removed one. `remove_mark` fills `changed` with the map and the Cases whose links went with the mark. A loop then calls `save_case` for each entry and discards the result through `static_cast<void>`. `save_case` is declared `[[nodiscard]]` and returns 0, `kCaseBadCall` or `kCaseUnwritten`, so the information is there but is deliberately ignored.

The removal is where this hurts, because a link has two ends in two records. Take a map with a mark at (20, 10) and one link from that mark to a Case, so `count` is 2. Suppose the map's save returns 0 and the far Case's save returns `kCaseUnwritten`, which is -2. Today the loop finishes, the cards are refreshed, and the board shows the mark and the link as gone. The map's file agrees, but the far Case's file probably still holds the link, with the coordinates of a mark that no longer exists. The adding case is simpler: with `count` at 1 and a failed save, the mark exists in memory only and probably disappears at the next load.

The link gesture already promises the right behaviour for its own operation: when a save fails, both records go back to what they held, on disk too. Removing a mark is the same kind of two-sided change, so I want the same rule here. Trying the write again later, or only reporting the failure, would still leave the two ends disagreeing in the meantime.

To go back, I need the records as they were before the click. Undoing step by step would mean putting links back at their old positions in three parallel tables on each side, and reinserting the mark at its old index, which is easy to get subtly wrong. Copying the whole record is simpler, since `CaseRecord` is trivially copyable and 65536 bytes long. I copy the map, plus the far Cases of links that pass `ends_at` for the clicked mark. Most marks probably carry few links, so the vector stays small, and it lives on the heap rather than on the stack.

The copies have to be taken before `remove_mark` runs, because by the time `changed` is filled the old contents are gone. `hold_far_cases` therefore looks for far ends in advance, using flag 0, `ends_at` and `find_case`. It may hold a Case that turns out to have no link back, but restoring an unchanged record does no harm. Two links can lead to the same Case, and a link can even resolve to the map itself, so `hold_case` skips a record that is already held. Everything happens under `StorageLock`, so the autosave thread, which takes the same lock, should not write a record between the copy and the restore.

`save_or_put_back` saves in the order of `changed` and stops at the first failure, since continuing would only spread a change that is about to be reversed. In the example above, `written` is 1 when the far Case fails. Both records are restored, then entries 0 and 1 are saved again. I include the failed entry because its file may have been partly written. Entries after it were never attempted, so their files need nothing.

The second round of saves can fail too, for instance on a full disk. There is nothing better to do with that status, so it stays ignored there, and memory at least holds one consistent state. `mark_click` then returns without refreshing any card: the cards were not refreshed after the change, so they still show what the restored records say. When every save returns 0, the refresh loop runs as it does today.

A test should make the far Case's file unwritable, click to remove a linked mark, and check that the mark and both links are still in memory and that the map's file holds them too. A second test should fail the save after adding a mark and expect `map_mark_count` to be what it was before the click. A third, with two links from one mark to the same Case, would pin down that the Case is held once and restored in full.

@@ -2,7 +2,8 @@
  * Edits the marks of a map-form Case and keeps links to those marks consistent on both ends. The
  * pointer's mark mode is set on the top map card; a click on that card adds a mark or removes the
  * one under it. Removal drops every link ending at the mark from the map and from each far Case,
- * then saves every touched Case under StorageLock and refreshes the cards that are shown.
+ * then saves every touched Case under StorageLock and refreshes the cards that are shown. When a
+ * save fails, the click is undone in every touched Case.
  */
 #include "board/map_marks.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "board/cards.h"
 #include "board/main_view.h"
@@ -30,6 +32,49 @@
 bool ends_at(const CaseRecord& record, int link, const MapMark& mark) {
     const LinkDetail d = link_detail(record, link);
     return d.kind == kLinkMapMark && d.mark_x == mark.x && d.mark_y == mark.y;
+}
+
+// A Case that a click may change, with its record as it was before the click.
+struct HeldCase {
+    CaseRecord* record;
+    CaseRecord before;
+};
+
+// A record already held is skipped, since several links can lead to one Case.
+void hold_case(std::vector<HeldCase>& held, CaseRecord& record) {
+    for (const HeldCase& h : held) {
+        if (h.record == &record) return;
+    }
+    HeldCase& added = held.emplace_back();
+    added.record = &record;
+    added.before = record;
+}
+
+// Holds the Case at the far end of each link that ends at the mark.
+void hold_far_cases(std::vector<HeldCase>& held, const CaseRecord& map, const MapMark& mark) {
+    for (int i = 0; i < link_count(map); ++i) {
+        const LocationRef other = map.link_locations[i];
+        if (other.flag != 0 || !ends_at(map, i, mark)) continue;
+        CaseRecord* far = find_case(other.group, other.board, other.slot);
+        if (far) hold_case(held, *far);
+    }
+}
+
+// Saves the changed Cases in order, up to the first that cannot be written. Then every held record
+// goes back to what it was, and the Cases tried so far are saved again; false in that case.
+bool save_or_put_back(const std::vector<HeldCase>& held, const LocationRef* changed, int count) {
+    int written = 0;
+    while (written < count && save_case(0, changed[written].group, changed[written].board,
+                                        changed[written].slot) == 0) {
+        ++written;
+    }
+    if (written == count) return true;
+    for (const HeldCase& h : held) *h.record = h.before;
+    // The failed Case is included, as its file may be partly written.
+    for (int i = 0; i <= written; ++i) {
+        static_cast<void>(save_case(0, changed[i].group, changed[i].board, changed[i].slot));
+    }
+    return false;
 }
 
 // Links are walked from the back, so removing one never skips the next.
@@ -116,18 +161,20 @@
     int count = 0;
     {
         std::lock_guard<std::mutex> hold(StorageLock);
+        std::vector<HeldCase> held;
+        hold_case(held, *card.record);
         if (view.pointer.mark_mode == MarkMode::kAdd) {
             if (!add_mark(*card.record, rx, ry)) return;
             changed[count++] = card.ref.where;
         } else {
             const int mark = mark_at(*card.record, rx, ry);
             if (mark < 0) return;
+            hold_far_cases(held, *card.record, card.record->map_marks[mark]);
             remove_mark(*card.record, card.ref.where, mark, changed, &count);
         }
-        // Each changed Case is saved while the lock is still held; a save's status is not checked.
-        for (int i = 0; i < count; ++i) {
-            static_cast<void>(save_case(0, changed[i].group, changed[i].board, changed[i].slot));
-        }
+        // Each changed Case is saved while the lock is still held. After a failed save the cards
+        // still show what the restored records hold, so none is refreshed.
+        if (!save_or_put_back(held, changed, count)) return;
     }
     // Cards are refreshed after the lock is released, and only for Cases shown on this board.
     for (int i = 0; i < count; ++i) {
